The gang tests cover a round in which one drive fails, but not one in which two drives fail together in different ways. Please cover that round: both failures named in one box, one Ignore settling both, and the totals, log and exit status correct for each drive. A mix-up between failing drives would otherwise go unnoticed.

The header comment promises that each drive's failure is kept in its own drive and told in one box after the round. That promise says most when two drives fail at once, because only then can one failure overwrite, hide or be counted as the other. The read-back test that follows breaks only D: and expects C: and E: to be verified. With a single failing drive, a box that kept only the last failure would look right.

I want the two failures to differ in kind, so that a swap is visible. D: gets a bad sector at 5 * 120 + 7, which is sector 607. Its write has begun, so D: counts as a copy, incomplete by the 120 sectors of the chunk from 600 to 719. E: is write-protected, so nothing reaches its diskette, and it should be neither a copy nor a log line. Giving both drives the same bad sector would be simpler, but the two log entries would then look alike and a mix-up could pass.

With these faults and a request for three copies, the box has to show "D: Disk has bad Sectors." and "E: Not able to write data" together. A single "i" is typed, and the next step already expects the choice menu, so a second box for the other drive would fail the test. The run then has to report 2 copies written, 0 verified and 1 incomplete, and exit with 2. In the log, C: is written, D: has 120 sectors not written, and E: has no line.

I leave out the heading above the failures and the drives' state lines while the box is open. The heading's wording for several drives still has to be checked, and a taller box probably covers more of those lines. A separate test is clearer than widening a single-drive one, since the expected totals combine two outcomes. The header comment should also mention the case, as it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Gang writing on the in-memory machine: the image written onto the drives
 // C:, D:, E: at once, a round per batch of diskettes, each drive's failure
-// kept in its own drive and told in one box after the round, every drive
-// counted, reported and logged on its own, and the drives' threads ended
-// with the run however it ends.
+// kept in its own drive and told in one box after the round, two failures as
+// well as one, every drive counted, reported and logged on its own, and the
+// drives' threads ended with the run however it ends.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -293,6 +293,27 @@
   }
 }
 
+// Two drives fail in one round, each in its own way: one box names both, one
+// Ignore answers for both, and each counts as its own failure leaves it.
+TEST_F(GangTest, TwoDrivesFailingInARoundShareTheBoxAndCountApart) {
+  SourceThen();
+  GangThen([this] {
+    sys.SetBadSector(D, 5 * 120 + 7, true, dos::DiskBadSectors);
+    sys.SetWriteProtected(E, true);
+  });
+  When(" Recommend (A)bort ", [this] {
+    EXPECT_TRUE(Shows("D: Disk has bad Sectors.")) << Screen();
+    EXPECT_TRUE(Shows("E: Not able to write data")) << Screen();
+    sys.Type("i");
+  });
+  ChoiceThenEnd();
+  EXPECT_EQ(RunGang({"A:", "3"}), 2);
+  EXPECT_TRUE(Said("tamsel: " + Report(2, 0, 1))) << Output();
+  EXPECT_EQ(Field(LogLineOf("C:"), "result"), "written");
+  EXPECT_EQ(Field(LogLineOf("D:"), "sectors_not_written"), "120");
+  EXPECT_EQ(LogLineOf("E:"), "");
+}
+
 // Under VERIFY=YES each drive is read back: a sector of D: that cannot be
 // read back right makes D: incomplete, while C: and E: are verified.
 TEST_F(GangTest, AReadBackThatDiffersLeavesOnlyItsDriveIncomplete) {
